The content script tests only load scripts that data.bin really holds. They say nothing about a script the archive lacks, although the game then still calls its hooks and goes on with whatever they leave behind. Please cover that situation for the context, drop table, achievement, level exit and spawn point scripts. The tests should pin down which calls report failure, which values the caller keeps, and which values change all the same, such as an enemy's speed and sight radius. A badly packed archive should have known consequences, not surprising ones.

The tests here start from a script that is in the archive. The enemy test loads contexts.lua through loadPacked before it asks anything, and the level test does the same with demo_exit.lua. That is right for checking content, but it leaves out the other state a script object can be in, where its file is absent from data.bin.

That state does not stop the game by itself. LuaScript_Iphone::loadFile treats a missing member as an empty chunk and runs it, so the load counts as a success. The state is open and has its libraries, but none of the functions that the hooks look for. The first sign of trouble is therefore a hook that calls a function which does not exist.

What happens next depends on the hook, and the headers describe several different outcomes. Most hooks leave the caller's values as they were, setupDropRates sets every rate to 0, and getEnemyInfo still scales two fields. The achievement hooks return an empty optional, while getTransitionId falls back to -1. These differences are easy to lose in a later change to the glue, so I want each one written down as a check.

I need one small helper, loadMissing, that brings any script object into this state. It opens the script, requires with packed that the path really is absent, runs loadFile and requires the result 0. The packed check matters because someone could one day add a file under that name, and the tests would then quietly examine something else. The helper has to stand after packed, because packed must be declared before a template can call it with a plain path.

I could skip loadFile and call the hooks on a freshly opened state, which also has no functions. That would leave out the step that makes this situation possible, namely that a missing member loads without an error. Pointing setArchivePath at another archive is also possible, but it changes global state that the other tests depend on. A name that is not in the real archive is enough and needs no cleanup.

For the transition I fill a FakeContainer with recognisable values first: "before.level", "before.lua" and text id 5. I then ask for index 1. With the real contexts.lua that index is a valid one, so a false result here can only come from the missing script. The three fields must still hold what I put there, because a fresh container would not tell "left alone" apart from "reset to the default".

The drop table needs two checks because its two hooks behave differently. With count 3 and money 10, a failing setupDropAmounts returns false and leaves 3 and 10 in place. With three rates of 150, a failing setupDropRates also returns false, but the vector becomes 0, 0, 0. Starting from 150 matters, since a vector that already held zeros would pass even if nothing were cleared.

The enemy numbers are the most surprising case. The existing check with an empty type name sets only health and expects 3.0f afterwards, which suggests that the whole struct is left alone. The header says that sightRadius is multiplied by 5 and moveSpeed by 2 even on failure. With health 3, moveSpeed 2 and sightRadius 4, a missing script therefore leaves health at 3 but gives a speed of 4 and a sight radius of 20.

I give this behaviour its own test and leave the empty-name check as it is. In that check getEnemyInfo returns true, whereas here it must return false, so the two are different paths. Beside it I check getEnemyAttackInfo and getEnemyBloodInfo, which have no such scaling: a rangedValue of 9, the image "before.png", a first colour of 200 and a pulseChance of 40 all have to survive.

For achievements the important distinction is between an empty optional and a single space. The space is a real answer from a working script, whereas the empty optional means that the script failed or gave no text. I therefore use has_value on each naming hook instead of comparing with a fallback string. The arguments, such as a score of 6000, are plausible ones, so the missing script is the only reason for an empty result.

The destruction masks deserve the same care, because they belong to the caller. The existing masks test ends with books at 127 after real levels have been broken. Here I start with partial progress, 3, 1 and 7, and try all four kinds. Each call must return nothing and the masks must keep those numbers, so that a player does not gain or lose progress because of a missing file.

getAchievementInfo is different again, since it returns a record and not an optional. A missing script should still give a record that carries the name "Hunter", with a single space for image and text and 0 for value and number. I assert that the pointer is not null before reading it, so a broken hook would end the test cleanly instead of crashing the test program.

For the level scripts, demo_exit.lua gives the transition id 11, and a missing script has to give -1 from the same call. I do not check triggerTransition, because the header does not say what it does with the game link when the script fails. The spawn point starts with enemyType_ "zombie" and five different numbers, and all of them must be unchanged after setupSpawnPoint returns false. spawnChange should return false too, since there is no script to want a new set-up.

The failing hooks will probably print "lua error: ..." lines on the console. I leave that output alone and assert nothing about it. Capturing it around the checks would also swallow the messages of a failing EXPECT, which is worse than a few extra lines in the log. No production code has to change, and the comment at the top of the file should mention the new case.

@@ -1,4 +1,5 @@
-// The demo's own scripts, read from the data.bin that the build packed.
+// The demo's own scripts, read from the data.bin that the build packed, and what the hooks answer
+// when data.bin has no such script.
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     u8* bytes = readArchiveFile(member, size);
     delete[] bytes;
     return bytes != nullptr;
+}
+
+// Opens the script on a path that data.bin does not hold. A missing member runs as an empty chunk,
+// so the load succeeds but defines none of the functions that the hooks call.
+template <class Script>
+void loadMissing(Script& script) {
+    const char* const path = "game/data/luascripts/no_such_script.lua";
+    script.open();
+    ASSERT_FALSE(packed(path)) << path;
+    ASSERT_EQ(script.loadFile(script.state(), path), 0) << path;
+    lua_settop(script.state(), 0);
 }
 
 } // namespace
@@ -122,6 +134,32 @@
     EXPECT_EQ(money, 10);
 }
 
+TEST(ContextsScript, MissingScriptSetsUpNoLevel) {
+    iLua_DV_Context contexts;
+    loadMissing(contexts);
+    FakeContainer c;
+    c.setMapPath("before.level");
+    c.setMapDropRatePath("before.lua");
+    c.setTransitionTextID(5);
+    EXPECT_FALSE(contexts.setupTransition(1, c));
+    EXPECT_EQ(c.mapPath, "before.level");
+    EXPECT_EQ(c.mapDropRatePath, "before.lua");
+    EXPECT_EQ(c.transitionTextID, 5);
+}
+
+TEST(ContextsScript, MissingDropTableGivesZeroRates) {
+    iLua_DV_Context level;
+    loadMissing(level);
+    int count = 3, money = 10;
+    EXPECT_FALSE(level.setupDropAmounts(count, money));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(money, 10);
+    // The amounts are left alone, but the rates are cleared.
+    std::vector<int> rates(3, 150);
+    EXPECT_FALSE(level.setupDropRates(rates.data(), 3));
+    EXPECT_EQ(rates, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ContextsScript, EveryEnemyTypeHasItsNumbers) {
     iLua_DV_Context contexts;
     loadPacked(contexts, "game/data/luascripts/contexts.lua");
@@ -172,6 +210,34 @@
     unknown.health = 3;
     EXPECT_TRUE(contexts.getEnemyInfo("", unknown));
     EXPECT_EQ(unknown.health, 3.0f);
+}
+
+TEST(ContextsScript, MissingScriptStillScalesSpeedAndSight) {
+    iLua_DV_Context contexts;
+    loadMissing(contexts);
+    EnemyInfo info;
+    info.health = 3;
+    info.moveSpeed = 2;
+    info.sightRadius = 4;
+    EXPECT_FALSE(contexts.getEnemyInfo("zombie", info));
+    EXPECT_EQ(info.health, 3.0f);
+    // These two are multiplied by 2 and by 5 even when the script gives no numbers.
+    EXPECT_EQ(info.moveSpeed, 4.0f);
+    EXPECT_EQ(info.sightRadius, 20.0f);
+
+    EnemyAttackInfo attack;
+    attack.rangedValue = 9;
+    attack.projectileImage = "before.png";
+    EXPECT_FALSE(contexts.getEnemyAttackInfo("zombie", attack));
+    EXPECT_EQ(attack.rangedValue, 9);
+    EXPECT_EQ(attack.projectileImage, "before.png");
+
+    EnemyBloodInfo blood;
+    blood.colour[0] = 200;
+    blood.pulseChance = 40;
+    EXPECT_FALSE(contexts.getEnemyBloodInfo("zombie", blood));
+    EXPECT_EQ(blood.colour[0], 200);
+    EXPECT_EQ(blood.pulseChance, 40);
 }
 
 TEST(AchievementsScript, EveryAchievementIsDescribed) {
@@ -283,6 +349,36 @@
     EXPECT_EQ(books, 127);
 }
 
+TEST(AchievementsScript, MissingScriptUnlocksNothing) {
+    iLua_DV_Achievement script;
+    loadMissing(script);
+    // No value at all, unlike the single space with which a working script says "none".
+    EXPECT_FALSE(script.enemyKill("zombie", 1).has_value());
+    EXPECT_FALSE(script.newScore(6000).has_value());
+    EXPECT_FALSE(script.levelEnd("game/data/levels/keep.level").has_value());
+    EXPECT_FALSE(script.gameEnd("game/data/levels/dawn.level", 2).has_value());
+    EXPECT_FALSE(script.levelEndDamage().has_value());
+
+    // Progress made earlier is neither lost nor completed.
+    s32 graves = 3, banners = 1, books = 7;
+    for (int kind = 0; kind < 4; ++kind) {
+        auto name = script.onObjectDestruction("game/data/levels/keep.level", kind, graves, banners, books);
+        EXPECT_FALSE(name.has_value()) << kind;
+    }
+    EXPECT_EQ(graves, 3);
+    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(books, 7);
+
+    // The record is still made, with the asked name and the defaults for the rest.
+    auto info = script.getAchievementInfo("Hunter");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "Hunter");
+    EXPECT_EQ(info->image, " ");
+    EXPECT_EQ(info->text, " ");
+    EXPECT_EQ(info->value, 0);
+    EXPECT_EQ(info->number, 0);
+}
+
 TEST(DemoLevelScripts, ExitAndSpawnPoint) {
     iLua_DV_Trigger exit;
     loadPacked(exit, "game/data/luascripts/demo_exit.lua");
@@ -312,3 +408,18 @@
     EXPECT_EQ(grave.enemyType_, "ghoul");
     EXPECT_EQ(moveFactor, 1.3f);
 }
+
+TEST(DemoLevelScripts, MissingScriptNamesNoLevelAndNoEnemy) {
+    iLua_DV_Trigger exit;
+    loadMissing(exit);
+    EXPECT_EQ(exit.getTransitionId(), -1);
+
+    iLua_DV_SpawnPoint grave;
+    loadMissing(grave);
+    grave.enemyType_ = "zombie";
+    float out[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(grave.setupSpawnPoint(100, out[0], out[1], out[2], out[3], out[4]));
+    EXPECT_EQ(grave.enemyType_, "zombie");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 1)) << i;
+    EXPECT_FALSE(grave.spawnChange(60, 40));
+}
